The modelling wizard tests compare recorded library calls as joined text. For the grid buffer this checks only the start and a fragment of the tail, so two different extractions could satisfy it together, and an empty name for the points file would pass. The record also carries over between runs in one test, and the poly-to-point failure cases never show that the library was asked to extract anything before they expect no file. I want recorded calls checked argument by argument, limited to the latest run, with both failure cases proving the extraction was requested.

I start with the helper that reads the record. `Calls` takes the whole text from `calls_`, finds each occurrence of the name followed by a bracket, and appends everything up to the next semicolon to one string. For "a(1);b(2);a(3);" and the name a, it returns "a(1);a(3);". That is enough when a test knows the complete call, but the boundaries between calls and between arguments are lost as soon as a test knows only part of it.

The grid buffer test is where this hurts. The wizard chooses the second argument of `ovPoly2PntVarA` itself, so the test cannot write the whole expected text. It compares the part up to the first bar with the road table, then searches the joined text for "|100|-1|-1|-1|-1|-1)". Nothing ties these two checks to the same call.

A concrete record shows the gap. Suppose the library receives one extraction from road.tab with a spacing of 50, followed by one from some other table with a spacing of 100, both with five trailing -1 values. The text before the first bar is right because it comes from the first call, and the tail is found because it comes from the second. The test passes although neither call is the expected one. An empty second argument also passes, because the search matches "||100|-1|-1|-1|-1|-1)" just as well.

The second weakness concerns runs. The comment above `Calls` promises the calls since the last look, but the helper itself clears nothing, and `Call` does not clear the record before it runs an export. A test that runs the same export twice would therefore probably see the calls of both runs together. `PolyToPointFailuresAndCancel` does run `callpoly2point` twice, so it cannot ask about each run separately today.

That same test also has the weakest evidence. After the forced failure and after the cancelled run it expects `out` not to exist. A missing file is also what results if the library is never given that name. The messages and the dialog steps suggest that the extraction was reached, but they do not show which table was read or which file was to be written. The name passed to the library has to be pinned as well, otherwise the clean-up claim rests on an assumption.

I want the record to become data: each call is a list of its argument texts, and a lookup by name gives a list of such calls. I put the splitting in a free function, `CallsIn`, which takes the record as a parameter. The fixture's `Calls` then only passes it what `calls_` returns. Because the function needs no loaded library, a small test can feed it a fixed record and check it directly.

The alternative is to keep the joined text and add more substring searches to the grid buffer test. That could count occurrences of the name and locate bars by hand, but every test with a partly unknown call would repeat the same index arithmetic. A regular expression would have to escape temporary paths and would report a failure only as a mismatch of one long text. Lists of strings compare with `EXPECT_EQ` and print their elements, so a wrong argument is easy to find.

For splitting I keep the search for the name plus its bracket, so a longer name that begins alike is still passed over. The end of a call becomes ");" instead of the bare semicolon, which matches the form of the complete calls these tests already spell out. If that ending is missing, the function adds a failure with the remaining text and stops, so a truncated record cannot pass as a valid call. A call with nothing between its brackets gives one empty text, and a trailing bar gives a final empty text, so empty arguments stay visible.

The fixed record for that test is "near(1|a b.tab|-1);nearest(2);near(3|);none();". Asking for near gives two lists, the first with 1, a b.tab and -1, the second with 3 and an empty text. The call to nearest does not appear among them. Asking for none gives one call holding one empty text, and asking for far gives no calls. This covers order, similar names, spaces in a file name and empty arguments.

Most tests expect exactly one call, so the fixture gets `OnlyCall`. It reports the recorded calls when their number is not one and returns an empty list in that case. The existing comparisons for `ovGetRowID3DPointFile` and for the poly-to-point extraction already imply a single call, since they compare the whole joined text. They move to lists with the same values: 1, 3 and -1 after the sites table, and 250, four zeros and -1 after the two file names. No check there gets weaker.

With the two-call record above, the grid buffer test now fails at `OnlyCall`, because the count is 2. For a single correct call it gets eight arguments. It compares the first with the road table and the last six with 100 and five times -1. The chosen name in between must be non-empty and must differ from both the road table and the requested grid. I cannot fix it more closely, because the wizard picks it. That one run performs one extraction is my inference from the single table it processes, and it is probably safe.

To limit the record to one run, I call `clear_` at the start of `Call`. Clearing inside `Calls` would be wrong: the copy test asks first for `ovCanTablesOpenTable` and then for `ovPoly2PntVarA`, and the second question would always find an empty record. Clearing at the start of the run also suits the Huff test, where the map click follows `Call`, so whatever the click causes stays in the record. Calls made while a test prepares its tables no longer count, which makes the copy test's evidence that the library was asked more specific.

Both halves of the failure test then use `ExpectExtraction` right after their run, with the sites table as the source and `out` as the target. I leave the remaining arguments out of it, since this test sets no options and should not fix the dialog's defaults. These checks rely on the recording layer noting a call even when its result is forced. That is probably so, because its purpose is to show what it is given, but it is the one point to confirm when the suite runs.

The copy test keeps its meaning: at least one question about the table, and no extraction. Only the comparison value changes, from an empty text to an empty list of calls, which still prints any unexpected call with its arguments. The comment about the record also has to change, because it is now the start of an export, and not the last look, that bounds what `Calls` returns. The checks on messages, files and the temporary folder stay as they are.

@@ -16,6 +16,41 @@
 #include "ovwin/module.h"
 
 namespace {
+
+// The argument texts of one recorded library call, in the order the library was given them.
+using Arguments = std::vector<std::string>;
+
+// The calls of one name in a record such as "a(1|x);b(2);a(3|y);", in the order recorded. A call
+// with nothing between its brackets gives one empty text; one without its ");" fails the test.
+std::vector<Arguments> CallsIn(const std::string &record, const std::string &name) {
+    std::vector<Arguments> found;
+    // Searching for the name with its bracket keeps out a longer name that merely begins alike.
+    const std::string opening = name + "(";
+    for (size_t at = record.find(opening); at != std::string::npos;
+         at = record.find(opening, at + 1)) {
+        const size_t end = record.find(");", at);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "unfinished call in the record: " << record.substr(at);
+            break;
+        }
+        Arguments arguments;
+        for (size_t from = at + opening.size(); from <= end;) {
+            const size_t to = std::min(record.find('|', from), end);
+            arguments.push_back(record.substr(from, to - from));
+            from = to + 1;
+        }
+        found.push_back(arguments);
+    }
+    return found;
+}
+
+TEST(RecordedCalls, AreSplitIntoTheirArguments) {
+    const std::string record = "near(1|a b.tab|-1);nearest(2);near(3|);none();";
+    EXPECT_EQ(CallsIn(record, "near"),
+              (std::vector<Arguments>{Arguments{"1", "a b.tab", "-1"}, Arguments{"3", ""}}));
+    EXPECT_EQ(CallsIn(record, "none"), (std::vector<Arguments>{Arguments{""}}));
+    EXPECT_EQ(CallsIn(record, "far"), std::vector<Arguments>());
+}
 
 // Runs the exports callModel, callGridBuffer and callpoly2point as a user would and checks what
 // reaches the library and the host. A test first queues its dialog steps and message answers on
@@ -62,17 +97,26 @@
             host_->SetMacroHandlers(nullptr);
         DeskRun::TearDown();
     }
-    // The calls of one name recorded since the last look, each ending in ";".
-    std::string Calls(const std::string &name) {
-        std::string all = calls_(), found;
-        // Searching for the name with its bracket keeps out a longer name that merely begins
-        // alike. From "a(1);b(2);a(3);" the name a gives "a(1);a(3);", in the order recorded.
-        for (size_t at = all.find(name + "("); at != std::string::npos;
-             at = all.find(name + "(", at + 1))
-            found += all.substr(at, all.find(';', at) + 1 - at);
-        return found;
+    // The calls of one name recorded since Call last began an export; what a map click after it
+    // causes is among them.
+    std::vector<Arguments> Calls(const std::string &name) { return CallsIn(calls_(), name); }
+    // The arguments of the only call of that name. No call or several fail the test and give an
+    // empty list.
+    Arguments OnlyCall(const std::string &name) {
+        const std::vector<Arguments> calls = Calls(name);
+        EXPECT_EQ(calls.size(), 1u) << name << ": " << testing::PrintToString(calls);
+        return calls.size() == 1 ? calls.front() : Arguments();
+    }
+    // The last export had points extracted once, from the one table file into the other.
+    void ExpectExtraction(const std::string &from, const std::string &to) {
+        const Arguments extraction = OnlyCall("ovPoly2PntVarA");
+        ASSERT_GE(extraction.size(), 2u);
+        EXPECT_EQ(extraction[0], from);
+        EXPECT_EQ(extraction[1], to);
     }
     void Call(const char *exportName) {
+        // The record is to hold what this run gives the library, not what an earlier one did.
+        clear_();
         std::vector<ovhost::ExportArgument> args;
         int32_t result = 0;
         std::string error;
@@ -177,8 +221,7 @@
     // These are exactly the coordinates of the third site, weight 8. The host hands the click to
     // the program set in SetUp, and the finished grid is looked for only after it.
     ASSERT_TRUE(host_->Click(501500, 5202000, &error)) << error;
-    EXPECT_EQ(Calls("ovGetRowID3DPointFile"),
-              "ovGetRowID3DPointFile(" + Out("sites.tab") + "|1|3|-1);");
+    EXPECT_EQ(OnlyCall("ovGetRowID3DPointFile"), (Arguments{Out("sites.tab"), "1", "3", "-1"}));
     std::vector<float> cells = ExpectMapped(out);
     ASSERT_FALSE(cells.empty());
     float most = *std::max_element(cells.begin(), cells.end());
@@ -198,13 +241,16 @@
     driver().Set("OutputEdit", QString::fromStdString(out));
     driver().Click("FinishButton");
     Call("callGridBuffer");
-    std::string extraction = Calls("ovPoly2PntVarA");
-    // The second argument is a file name the wizard picks itself, so only the first is compared
-    // here and the tail below. Without a recorded call find gives npos, npos + 1 is 0, and the
-    // empty text fails the comparison.
-    EXPECT_EQ(extraction.substr(0, extraction.find('|') + 1),
-              "ovPoly2PntVarA(" + Out("road.tab") + "|");
-    EXPECT_NE(extraction.find("|100|-1|-1|-1|-1|-1)"), std::string::npos) << extraction;
+    const Arguments extraction = OnlyCall("ovPoly2PntVarA");
+    ASSERT_EQ(extraction.size(), 8u);
+    EXPECT_EQ(extraction[0], Out("road.tab"));
+    // The second argument is a file name the wizard picks itself, so it is only held apart from
+    // the two names known here.
+    EXPECT_NE(extraction[1], "");
+    EXPECT_NE(extraction[1], Out("road.tab"));
+    EXPECT_NE(extraction[1], out);
+    EXPECT_EQ(Arguments(extraction.begin() + 2, extraction.end()),
+              (Arguments{"100", "-1", "-1", "-1", "-1", "-1"}));
     std::vector<float> cells = ExpectMapped(out);
     ASSERT_FALSE(cells.empty());
     size_t near = 0;
@@ -251,8 +297,8 @@
     Call("callpoly2point");
     // No step sets a file name, so out is the name the dialog proposes: the table's name with
     // _ptp, beside the table.
-    EXPECT_EQ(Calls("ovPoly2PntVarA"),
-              "ovPoly2PntVarA(" + Out("road.tab") + "|" + out + "|250|0|0|0|0|-1);");
+    EXPECT_EQ(OnlyCall("ovPoly2PntVarA"),
+              (Arguments{Out("road.tab"), out, "250", "0", "0", "0", "0", "-1"}));
     EXPECT_EQ(Eval("UCase$(TableInfo(0,19))"), QString::fromStdString(out).toUpper().toStdString());
     EXPECT_EQ(Eval("LayerInfo(FrontWindow(), 1, 1)"), Eval("TableInfo(0,1)"));
     EXPECT_EQ(Eval("TableInfo(0,8)"), "4"); // the nodes of both lines
@@ -268,6 +314,8 @@
     driver().Click("OkButton");
     driver().Answer(1, "The table library could not");
     Call("callpoly2point");
+    // That the file is absent says something only if the library was told to write it.
+    ExpectExtraction(Out("sites.tab"), out);
     EXPECT_FALSE(win::FileExists(out));
     EXPECT_NE(MessagesShown(), "");
     setResult_(0x28000100, 0, 0, 0, 0, 0, 0);
@@ -276,6 +324,7 @@
     // extraction kept the dialog open.
     driver().Click("CancelButton"); // still open
     Call("callpoly2point");
+    ExpectExtraction(Out("sites.tab"), out);
     EXPECT_FALSE(win::FileExists(out));
 }
 
@@ -305,8 +354,8 @@
         unsetenv("TMPDIR");
     // Shows that the library was asked about the table; without that an empty temp folder would
     // prove nothing.
-    EXPECT_NE(Calls("ovCanTablesOpenTable"), "");
-    EXPECT_EQ(Calls("ovPoly2PntVarA"), "");
+    EXPECT_NE(Calls("ovCanTablesOpenTable"), std::vector<Arguments>());
+    EXPECT_EQ(Calls("ovPoly2PntVarA"), std::vector<Arguments>());
     QStringList left = QDir(QString::fromStdString(temp))
                            .entryList({"*.tab", "*.dat", "*.id", "*.ind", "*.map"}, QDir::Files);
     EXPECT_TRUE(left.isEmpty()) << left.join(" ").toStdString();
